SetControlGroup and PushControlGroup can only replace the current groups as a whole. A script that opens a popup beside the groups already in use must name them all again, and each of their controls is deactivated and reactivated on the way.

Let a list whose entries all start with "+" or "-" change the current groups instead: "+Popup" adds one, "-Hud" drops one. Controls that stay active must not be deactivated when such a list is applied, and popping must bring back the earlier groups. Other lists, including mixed ones, and the lists controls join with keep their meaning.

SelectGroups is where both SetGroup and PushGroup turn a comma-separated list into the current set. It splits the list, handles the empty case by deactivating everything, and otherwise allocates an empty GroupSet and fills it with FindOrMakeGroup for each name. Nothing in that path reads what current_ contains except to deactivate it. A selection is therefore always absolute, and the caller has to know the full set it wants.

That is awkward for the commonest layered case. A script that shows a popup while the groups below stay usable has to repeat their names, although it may not know which other script selected them. The stack helps with going back, but not with going forward, because PushGroup stores the old set and then runs the same absolute selection.

There is a second cost in the telling. DeactivateAll(current_) runs before ActivateAll(selected), so a control in both sets receives Deactivate and then Activate. The end state is right, but whatever a control drops when it is deactivated, probably its hover or keyboard focus, is lost for no reason when the script only wanted one more group.

The interface gives me one string per call, and ControlGroups is implemented here for the script machine, so the list itself is the natural place for the option. A leading "+" or "-" on an entry reads well in a script and needs no new command. An extra method would have to be declared in other files and wired to a new script command, which is far more than this need justifies.

The main question is what a mixed list such as "Main,+Popup" means. I could let the first entry decide, or let any signed entry make the list relative, but both rules give plain names a meaning that depends on their neighbours. I prefer that a list is a change only when all its entries are signed. Every other list then goes through the existing code untouched, so its groups and the order of its calls stay as they are.

The price is that a fully signed list no longer selects groups whose names literally begin with a sign. Such names are unlikely, and the request asks for this difference. A group called "+X" can still be reached by a change, since only one sign is taken off and "++X" therefore adds it. A sign with no name after it is not a change, so "-" alone remains an ordinary group name.

For a change I copy the current set, or start from an empty one when current_ is null, and apply the entries in order. A "+" entry uses FindOrMakeGroup, exactly as an absolute selection does, so a control that joins the group later finds it current and becomes active. A "-" entry uses FindGroup, because dropping a group that does not exist should not create it.

Working on a copy matters for ownership. PushGroup puts the current_ pointer itself on the stack before selecting, so altering that set in place would also alter what the pop restores. SetGroup deletes the old set whenever it differs from the new one, and a fresh allocation keeps that test correct. When the change leaves no groups, current_ becomes null, which is how an empty selection is already represented, and SetGroup still frees the old set.

The telling then works on differences. Groups that were current and no longer are have their members deactivated, except for members that some group of the new set also holds. Groups that are new have their members activated through ActivateAll. A control that is only in groups that stay receives no call at all, which is what the request wants from adding a popup beside running controls.

The exception for shared members needs a lookup, so I collect the members of the new set before the first Deactivate call. That collection is only compared against and never called through, so it stays harmless if a control leaves a group meanwhile. The loop over a dropped group still runs on a copy of its member list, for the same reason DeactivateAll does. When nothing is dropped, the lookup is skipped entirely.

Take Main and Hud as the current groups and SetGroup("+Popup"). Today the only name is "+Popup", so a group of that odd name is made and becomes the whole selection. The controls of Main and Hud go inactive and those of Popup stay inactive. With the new handling the set becomes Main, Hud and Popup, no control is deactivated, and only the members of Popup receive Activate.

Now take PushGroup("-Hud,+Popup") from the same start, with one control in both Main and Hud. The stack keeps the set of Main and Hud, and the new set is Main and Popup. Controls that are only in Hud are deactivated, the shared control hears nothing because Main still holds it, and the members of Popup are activated. Today that list would select two groups literally named "-Hud" and "+Popup" and deactivate everything else.

I leave the pop alone. It deactivates the whole set it replaces and activates the whole set it restores, so controls common to both are told twice there, as they are today. Making the pop selective would alter the calls for ordinary absolute pushes as well, which nobody asks for here. AddToGroup also keeps taking names as written, because a control joins groups and has no current set to change; a short remark there prevents confusion.

Tests should record the calls each control receives. They should pin that "+Popup" leaves the others without any call, that a control shared between a dropped and a kept group is not deactivated, and that dropping the last group makes Current() null. They should also check that "-Missing" creates no group, that a mixed list is still read as plain names, and that a relative push followed by a pop restores the earlier set. How SplitString treats empty fields still has to be checked, since an empty entry such as a trailing comma might yield would make the list a plain one.

@@ -3,10 +3,15 @@
  * that changes. Each selection is a newly allocated set of pointers to groups owned by the name
  * map; a set belongs either to the current slot or to the stack, which decides when it is freed.
  * Groups stay in the map until Clear, even when empty, so the pointers in the sets remain valid.
+ *
+ * A list that selects names the new set whole ("Menu,Hud"), or, when all its entries carry a sign,
+ * changes the current one ("+Popup,-Hud"). A list with both kinds of entry is read as plain names,
+ * signs included.
  */
 #include "decor/FocusManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/String.h"
 
@@ -20,6 +25,42 @@
 void RemoveAll(std::vector<ControlGroupMember*>& list, ControlGroupMember* member) {
   list.erase(std::remove(list.begin(), list.end(), member), list.end());
 }
+
+using GroupSet = FocusManager::GroupSet;
+
+// Whether an entry is a change: "+" or "-" with a name after it. A sign alone is a plain name.
+bool IsChange(const std::string& entry) {
+  return entry.size() > 1 && (entry[0] == '+' || entry[0] == '-');
+}
+
+// Whether a list (of one entry at least) changes the current set: only when all its entries do.
+bool IsChangeList(const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(), IsChange);
+}
+
+// The groups of `set` that are not in `other`.
+GroupSet GroupsNotIn(const GroupSet& set, const GroupSet& other) {
+  GroupSet result;
+  std::set_difference(set.begin(), set.end(), other.begin(), other.end(),
+                      std::inserter(result, result.end()), set.key_comp());
+  return result;
+}
+
+// Deactivates the members of the dropped groups, but for those that a group of the new set holds
+// too: they stay active and are not told.
+void DeactivateDropped(const GroupSet& dropped, const GroupSet& selected) {
+  if (dropped.empty()) return;
+  // Only compared with, never called through: a member may leave meanwhile.
+  std::set<const ControlGroupMember*> staying;
+  for (const ControlGroup* group : selected)
+    staying.insert(group->members.begin(), group->members.end());
+  for (const ControlGroup* group : dropped) {
+    // A copy: a member may leave its group while it is told.
+    const std::vector<ControlGroupMember*> members = group->members;
+    for (ControlGroupMember* m : members)
+      if (staying.count(m) == 0) m->Deactivate();
+  }
+}
 }  // namespace
 
 FocusManager::~FocusManager() { Clear(); }
@@ -45,6 +86,7 @@
 void FocusManager::AddToGroup(const std::string& groups, ControlGroupMember* member) {
   bool inCurrent = false;
   for (const std::string& name : SplitGroups(groups)) {
+    // The name is taken as written: a leading sign has a meaning only in the lists that select.
     ControlGroup* group = FindOrMakeGroup(name);
     // A name listed twice adds the member twice; leaving the group removes both entries.
     group->members.push_back(member);
@@ -89,6 +131,29 @@
   if (names.empty()) {
     DeactivateAll(current_);
     current_ = nullptr;
+    return;
+  }
+  if (IsChangeList(names)) {
+    // The changes go into a copy: the current set may be on the stack already, and must come back
+    // from there as it was.
+    const GroupSet before = current_ != nullptr ? *current_ : GroupSet();
+    GroupSet after = before;
+    for (const std::string& entry : names) {
+      const std::string name = entry.substr(1);
+      if (entry[0] == '+') {
+        after.insert(FindOrMakeGroup(name));
+      } else if (ControlGroup* group = FindGroup(name)) {
+        // An unknown name is skipped, not created.
+        after.erase(group);
+      }
+    }
+    // Only the differences are told; members of the groups that stay keep their state. Here too
+    // current_ is still the old set during the calls.
+    DeactivateDropped(GroupsNotIn(before, after), after);
+    const GroupSet added = GroupsNotIn(after, before);
+    ActivateAll(&added);
+    // No group left is the null set, as for an empty list.
+    current_ = after.empty() ? nullptr : new GroupSet(after);
     return;
   }
   auto* selected = new GroupSet();
@@ -103,13 +168,15 @@
 void FocusManager::SetGroup(const std::string& groups) {
   GroupSet* old = current_;
   SelectGroups(groups);
-  // No stack entry holds the replaced set, so it is freed here; both are equal only when null.
+  // No stack entry holds the replaced set, so it is freed here; both are equal only when null. A
+  // list of changes makes a new set as well, even when it changes nothing.
   if (old != current_) delete old;
 }
 
 void FocusManager::PushGroup(const std::string& groups) {
   // A null set is pushed too, so each push has its matching pop. With A current, pushing B stores
-  // A; popping deactivates B, activates A and frees B.
+  // A; popping deactivates B, activates A and frees B. Pushing +B stores A too and makes a new set
+  // of A and B current; popping deactivates both, activates A and frees the new set.
   stack_.push_back(current_);
   SelectGroups(groups);
 }
